The pause between typing and the automatic completion lookup is fixed at 100 ms, which is too eager for some users and too slow for others. Let users set it in milliseconds with the option "text.completionDelay", keeping 100 ms when the option is unset or unusable.

scheduleAutoComplete records the caret of selection 0 in m_completionPosition and starts m_completionTimer with a literal 100. Each further call restarts that timer, so the number decides how long a pause in typing must be before completionStep runs. Someone who types with gaps of about 150 ms gets a lookup after nearly every character, and no setting can change that.

The view already has option(), which looks up a "text." key under the view's kit prefix first, then without it, and then falls back to a default. Using it means one kit can have its own delay without extra work here. I read the value each time a lookup is scheduled instead of keeping it in a member. A changed setting then applies from the next scheduling, and nothing has to be invalidated. A delay parameter on scheduleAutoComplete would be the alternative, but it would push the choice onto callers and require a change to the class declaration.

The value comes from a configuration that users write, so it needs checking. With the option set to 250, the timer starts with 100 today and will start with 250. With -5 or the text "soon", it will still start with 100, because a negative number or a failed toInt conversion selects the default. Zero is accepted: the single-shot timer then fires on a later turn of the event loop, so completionStep still does not run inside scheduleAutoComplete. I set no upper limit, since a long delay merely postpones the lookup.

The return during a composition and the recorded position stay as they are. The comment about restarting the 100 ms has to change, while the 100 ms described at the method's declaration remains correct as the default. A test should pin down that an unset option keeps 100 ms, that a larger value postpones the lookup, and that negative or non-numeric values behave like an unset option.

@@ -123,6 +123,18 @@
     return QVariant();
 }
 
+// Milliseconds between a typed or deleted character and the completion lookup.
+constexpr int DefaultCompletionDelay = 100;
+
+// The user's delay from "text.completionDelay". Zero is allowed and looks completions up on a later
+// turn of the event loop; a negative value or one that is no number counts as the default.
+int completionDelay(TextView& view)
+{
+    bool isNumber = false;
+    const int delay = view.option("text.completionDelay", DefaultCompletionDelay).toInt(&isNumber);
+    return isNumber && delay >= 0 ? delay : DefaultCompletionDelay;
+}
+
 } // namespace
 
 // Signals are emitted only while something is connected; the method is resolved once per signal.
@@ -645,10 +657,10 @@
     if (send(Message::isComposing).toBool())
         return;
     // The position is the caret of selection 0, the same one completionStep compares. Each further
-    // character records a new position and restarts the 100 ms, so the lookup runs after a short
-    // pause.
+    // character records a new position and restarts the delay, so the lookup runs after a pause.
+    // The option is read each time, so a changed delay applies from the next character on.
     m_completionPosition = send(Message::selectionCaretP, 0).toLongLong();
-    singleShotTimer(m_completionTimer, &TextView::completionStep)->start(100);
+    singleShotTimer(m_completionTimer, &TextView::completionStep)->start(completionDelay(*this));
 }
 
 void TextView::completionStep()
